The row helpers of the SQL test fixture can work with data the test never asked for. InsertRow stores "70000" in a smallint field as 4464 and takes "30x" as 30, and text that is no number ends in a bare conversion exception that names no field. Rows treats any nonzero result from the cursor as the end of the table, so a failed read looks like a shorter table. Both helpers should fail the test in these cases, naming the value and field, or the table and engine code. Correct input and the row texts stay as they are.

InsertRow and Rows are the two ends of the same conversion. InsertRow turns a text into the bytes of a field value, and Rows turns the bytes back into text. Each has its own switch over kFldString, kFldSmallInt and kFldInteger, and each has its own 256-byte buffer. Tests rely on these helpers to set up and verify tables independently of the SQL data statements, so a wrong value here undermines the test that uses it.

The first problem is the smallint case. It calls std::stoi and casts the result to int16_t. For "70000" std::stoi returns 70000, which is a valid int, and the cast keeps only the low 16 bits, so PutI16 stores 4464. Nothing fails at that point. If the test later compares rows, it reports a mismatch that looks like an engine defect, and if it only counts rows, it passes with the wrong data.

The second problem is that std::stoi stops at the first character it cannot use and reports nothing unless it is asked for the position. The text "30x" therefore becomes 30 in both integer cases. A typing mistake in a test row is accepted as a different, plausible row.

The third problem is what happens when std::stoi does refuse a text. For "abc" it throws std::invalid_argument, and for "3000000000" it throws std::out_of_range. The exception leaves InsertRow without saying which field or value was involved. The default case already does better, because it uses FAIL() and names the field, so the numeric cases should report in the same way.

Rows has a related weakness in its loop condition. It continues while GetNext returns 0 and takes everything else as the end. The engine's convention is to return negated codes, and FICHA_EOF is only one of them. A damaged record or a read error would end the loop just as quietly, and the caller would get the rows read so far as if they were the whole table.

For the numbers I want one parser that takes the whole text or refuses it. I build it on strtoll instead of std::from_chars. std::from_chars is stricter about the start of the text, since it rejects a leading plus sign or blank, while std::stoi accepts both. A test that passes such a text today gets the correct number, and I have no reason to break it. strtoll has the same rule for the start of the text, and its end pointer tells me whether any characters are left over.

The parser is a template on the target type, and the range check uses std::numeric_limits of that type. With int16_t it accepts -32768 to 32767, and with int32_t the full 32-bit range. A text that is too large even for long long needs no separate errno check, because strtoll then returns the largest or smallest long long, and both lie outside either target type. An empty text never reaches the parser, since InsertRow puts a null for it and continues before any conversion.

The conversion itself moves into a function that returns a description of the problem, or an empty string when the value was written. FAIL() has to stay in InsertRow, because it returns only from the function it stands in. If it stood in the helper, InsertRow would carry on and insert a record with a zero value. Keeping it in the loop preserves the important property that a refused value means InsertRecord is not reached.

With this, "70000" for a smallint field called AGE fails the test with the text "70000" is no smallint value for field AGE, and no record is inserted. "30x" is refused in the same way, while "30" still stores 30. A field type the helper does not support still gives "no test value for field" and the name, because the problem text and the common ending together produce the same wording as before.

One difference for a caller is that a text that is no number no longer throws. FAIL() records a fatal failure and returns from InsertRow, but the test body goes on unless it checks for that. The test is reported as failed either way, and this is how an unsupported field type already behaves, so the helper becomes consistent with itself.

For the loop in Rows I considered requiring the final status to be exactly -FICHA_EOF. That would tie the fixture to one particular code for every way a walk can end, including the walk over an empty table, where I would still have to check what GetNext returns. Comparing the number of rows read with RecordCount tests what actually matters, namely that no record was left out. The last status goes into the failure message, so the cause can be looked up from the code.

For a table with three records of which the second cannot be read, and assuming GetNext reports that with a negated code, Rows currently returns a vector with one row and no complaint. With the check it still returns that one row, but the test also fails with the sizes 1 and 3, the table name and the code. For a sound table the counts agree: three rows against a count of three, and zero against zero when the table is empty. I use EXPECT_EQ because Rows returns a value, and the ASSERT macros only work in functions returning void.

Once the writing direction is a function of its own, it makes sense to put the reading direction next to it. The two switches then sit together, so whoever adds a field type sees both sides, and both share one buffer size constant. Building the text of one row also becomes a small function, which leaves the loop in Rows with the walk and its check. The row format does not change: values are joined with "|", a null leaves nothing between its separators, and an unsupported type still shows as "?". I deliberately leave "?" alone, since a test may already compare against it. Strings are still copied up to 255 bytes into a zero-filled buffer.

The helpers stay in an unnamed namespace, because no test needs to call them and the class declaration can remain untouched. A useful test would pin down the limits: 32767 and -32768 are stored and read back as the same text, while 32768 and "30x" fail with the field named and leave the table without a new row. EXPECT_FATAL_FAILURE from gtest-spi.h can capture such failures, with some care because its statement cannot refer to local variables. Existing calls such as InsertRow with "1", "Ana" and "30" take the successful path and should notice nothing.

@@ -3,14 +3,17 @@
  * creates the directory with a "private" subdirectory, points the session at it and opens the
  * directory as db_; TearDown closes db_ and deletes the whole tree. Every helper reaches the
  * database through db_: Run, SelectCount and ErrorOf prepare and execute text with executor_,
- * while OpenCursor, InsertRow, Rows and FieldNames work on table cursors without SQL. CheckTable
- * runs the ficha tool in process on the same directory.
+ * while OpenCursor, InsertRow, Rows and FieldNames work on table cursors without SQL. InsertRow
+ * fails the test when a number does not fit its field, and Rows when it cannot read every record.
+ * CheckTable runs the ficha tool in process on the same directory.
  */
 #include "tests/sql/SqlDatabaseFixture.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "common/EngineError.h"
@@ -20,6 +23,79 @@
 #include "tools/ficha/Ficha.h"
 
 namespace ficha::testing {
+
+namespace {
+
+// Bytes of the buffer in which a field value passes between the tests and a cursor.
+constexpr size_t kValueBufferSize = 256;
+
+// The number that the whole of text stands for, or nothing when text is no decimal number or the
+// number is outside the range of Int. REQUIRES: text is not empty.
+template <typename Int>
+std::optional<Int> ParseInteger(const std::string& text) {
+  char* stop = nullptr;
+  const long long number = strtoll(text.c_str(), &stop, 10);
+  if (stop != text.c_str() + text.size()) return std::nullopt;
+  // A number too large for long long comes back as its largest or smallest value, which is outside
+  // the range of Int too.
+  if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<Int>(number);
+}
+
+// Writes text into value as field holds it; returns "" or what is wrong with the text.
+// REQUIRES: value has kValueBufferSize bytes, all zero.
+std::string PutTestValue(const TFieldDef& field, const std::string& text, uint8_t* value) {
+  switch (field.type) {
+    case kFldString:
+      // The last byte is never written, so stored text always ends in a zero.
+      text.copy(reinterpret_cast<char*>(value), kValueBufferSize - 1);
+      return "";
+    case kFldSmallInt: {
+      const auto number = ParseInteger<int16_t>(text);
+      if (!number) return "\"" + text + "\" is no smallint value";
+      PutI16(value, *number);
+      return "";
+    }
+    case kFldInteger: {
+      const auto number = ParseInteger<int32_t>(text);
+      if (!number) return "\"" + text + "\" is no integer value";
+      PutI32(value, *number);
+      return "";
+    }
+    default:
+      return "no test value";
+  }
+}
+
+// The text of a value that is not null; "?" for a field type the tests do not read.
+std::string TestValueText(const TFieldDef& field, const uint8_t* value) {
+  switch (field.type) {
+    case kFldString:
+      return reinterpret_cast<const char*>(value);
+    case kFldSmallInt:
+      return std::to_string(GetI16(value));
+    case kFldInteger:
+      return std::to_string(GetI32(value));
+    default:
+      return "?";
+  }
+}
+
+// The values of record joined with "|". A null leaves nothing between its separators, e.g. "1||3".
+std::string TestRowText(const TDataCursor& cursor, const uint8_t* record) {
+  std::string row;
+  for (size_t i = 0; i < cursor.Fields().size(); ++i) {
+    uint8_t value[kValueBufferSize] = {};
+    if (i > 0) row += "|";
+    const bool is_null = cursor.GetField(static_cast<int>(i + 1), record, value);
+    if (!is_null) row += TestValueText(cursor.Fields()[i], value);
+  }
+  return row;
+}
+
+}  // namespace
 
 void SqlDatabaseTest::SetUp() {
   // mkdtemp replaces the trailing XXXXXX of the buffer in place, so the buffer has to be a
@@ -91,23 +167,10 @@
       cursor.PutField(number, record.data(), nullptr);
       continue;
     }
-    // The buffer is zero-filled and a string copies at most 255 bytes, so stored text always ends
-    // in a zero.
-    uint8_t value[256] = {};
-    switch (field.type) {
-      case kFldString:
-        values[i].copy(reinterpret_cast<char*>(value), sizeof(value) - 1);
-        break;
-      case kFldSmallInt:
-        PutI16(value, static_cast<int16_t>(std::stoi(values[i])));
-        break;
-      case kFldInteger:
-        PutI32(value, std::stoi(values[i]));
-        break;
-      default:
-        // FAIL() returns from InsertRow, so the record is never inserted.
-        FAIL() << "no test value for field " << field.name;
-    }
+    uint8_t value[kValueBufferSize] = {};
+    const std::string problem = PutTestValue(field, values[i], value);
+    // FAIL() returns from InsertRow, so the record is never inserted.
+    if (!problem.empty()) FAIL() << problem << " for field " << field.name;
     cursor.PutField(number, record.data(), value);
   }
   cursor.InsertRecord(record.data(), false);
@@ -120,31 +183,13 @@
   std::vector<std::string> rows;
   std::vector<uint8_t> record(cursor->RecordBuffer().size());
   cursor->SetToBegin();
-  while (cursor->GetNext(record.data()) == 0) {
-    std::string row;
-    for (size_t i = 0; i < cursor->Fields().size(); ++i) {
-      const TFieldDef& field = cursor->Fields()[i];
-      uint8_t value[256] = {};
-      if (i > 0) row += "|";
-      const bool is_null = cursor->GetField(static_cast<int>(i + 1), record.data(), value);
-      // A null leaves nothing between its separators, e.g. "1||3".
-      if (is_null) continue;
-      switch (field.type) {
-        case kFldString:
-          row += reinterpret_cast<const char*>(value);
-          break;
-        case kFldSmallInt:
-          row += std::to_string(GetI16(value));
-          break;
-        case kFldInteger:
-          row += std::to_string(GetI32(value));
-          break;
-        default:
-          row += "?";
-      }
-    }
-    rows.push_back(row);
-  }
+  int status = 0;
+  while ((status = cursor->GetNext(record.data())) == 0) {
+    rows.push_back(TestRowText(*cursor, record.data()));
+  }
+  // An engine error ends the loop as the end of the table does; the count tells them apart.
+  EXPECT_EQ(rows.size(), static_cast<size_t>(cursor->RecordCount()))
+      << "reading " << table << " stopped with code " << status;
   return rows;
 }
 
